CXMLReader recognises 16-bit and 32-bit text only by a byte-order mark. A UTF-16 or UTF-32 document saved without one is taken as single bytes, so every other character, or three in four, is a zero and the markup is lost.

Such a document should be read like its marked counterpart, in either byte order, when it begins, after any spaces, tabs or line breaks, with a declaration, a comment or other "<!" markup, or an element whose name starts with an ASCII letter, underscore or colon. Documents that carry a mark, and single-byte documents, must read exactly as they do today.

The encoding of a document is settled at the end of readDocument by a chain of comparisons against the first bytes of the buffer. Two comparisons look for the UTF-32 marks, two for the UTF-16 marks and one for the UTF-8 mark. Whatever fits none of them goes to the last branch, which sets units to Units::Bytes and textSize to the byte count. That fallback suits a file in a one-byte encoding, but it also catches wide text whose writer left the mark out.

A small example shows the effect. The document "<a/>" in little-endian UTF-16 without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. No comparison matches, so textSize becomes 8 and each byte counts as one character. The character after '<' is then a zero, and a zero is what the parser relies on to find the end of the text. The element is therefore probably never seen, and the caller gets no hint that the encoding was the reason.

The information needed to do better is already in the buffer. An XML document starts with '<', possibly after white space, and an ASCII character in a wide unit has a fixed pattern of zero bytes around it. In the example, the first unit read as little-endian 16-bit is 0x003C, while the same two bytes read as big-endian give 0x3C00. Only one of the four combinations of unit width and byte order can make a '<' or a white space character out of the first bytes and still have a usable character after it.

I want the decision in one place, separate from the work that follows from it. detectEncoding returns a TextEncoding and the length of the mark, which is 0 when there is none. readDocument then switches on the encoding and works on body and bodySize, which are the bytes after the mark. The alternative is to extend the existing chain with four more conditions, but each wide branch has the length of its mark written into its offsets, so every branch would need a twin that differs only in those numbers.

The four wide layouts go into a small table, kUnitLayouts, and readUnit reads one unit according to an entry. This also covers the marks, because each wide mark is the character 0xFEFF stored in the layout of the text. The UTF-32 entries have to come before the UTF-16 ones: the bytes FF FE 00 00 are the little-endian UTF-32 mark, and their first two bytes are also the UTF-16 one. The present chain tests them in that order too, so a marked file gets the same answer as now.

Marks are examined first, across all layouts and then for UTF-8, and only a text without any mark is judged by its contents. That order matters for compatibility, since a mark is an explicit statement and nothing after it should overrule it. The size conditions are equivalent as well: size > 3, size > 1 and size > 2 become size at least 4, 2 and 3.

For text without a mark, beginsWithMarkup skips spaces, tabs, line feeds and carriage returns, expects '<', and then asks opensMarkup about the next character. It accepts '?', '!', '_', ':' and the ASCII letters. I prefer this to testing the '<' alone, because a guess about encoding should need more evidence than one character. The five bytes 00 3C 61 2F 3E illustrate this: as big-endian 16-bit units they start with '<', but the next unit is 0x612F, so the text stays single-byte as it is today.

A true one-byte document cannot be misread by accident. For any layout to match, the first unit must be '<' or white space, so at least one of the first two bytes must be zero. Ordinary one-byte text has no zero there. The layouts do not compete with one another either: little-endian UTF-32 read as UTF-16 has a zero as its second unit, which is neither white space nor '<' and cannot follow '<'.

The loop in beginsWithMarkup only runs while two whole units remain, so both reads stay inside the bytes that were delivered. A file holding only white space, or ending right after its '<', falls out of the loop and is treated as single bytes, as before. Since offset grows by one unit only when at least two were left, size - offset cannot wrap around.

The two UTF-16 branches differ only in the byte swap, so the big-endian case can swap and then fall through to the little-endian one. The swap starts at raw + markLength / 2, which is the first unit of the text. With a mark this leaves the mark itself unswapped, which is harmless because textBegin points past it. The terminating zero goes to raw[markLength / 2 + textSize]. With a two-byte mark that is the same unit as raw[1 + textSize] today, and an odd last byte is still cleared away.

convertUtf32 currently assumes a mark: it computes the count as (size - 4) / 4 and reads from bytes + 4. If it were handed text without a mark, it would drop the first character. I let it take the text proper, so the count is size / 4 and reading starts at bytes. It is a private member and its signature stays as it is, so only its meaning shifts, and both calls in readDocument pass body and bodySize. For a marked file the count is unchanged, because bodySize is the old size minus 4.

With the new code the example above gives Utf16Little and markLength 0. textBegin is the start of the buffer, textSize is 4 and raw[4] is set to zero, so the parser sees the same four characters it would see with a mark. In big-endian UTF-32 the same document is sixteen bytes beginning 00 00 00 3C 00 00 00 61. Today that is sixteen one-byte characters, the first of them zero, whereas afterwards convertUtf32 produces four units.

One visible consequence is getTextSize, which gives the characters of the document: for these files it becomes the number of characters instead of the number of bytes. The UTF-8 and single-byte cases keep their logic and only take their offsets from body and bodySize. A one-byte file still has units set to Units::Bytes, even if it contains UTF-8 without a mark, because changing how high bytes are read there would alter documents that load today.

Tests should read one small document in all four wide layouts, with and without a mark, and expect equal nodes and an equal text size. Further cases should cover leading white space before '<', an odd trailing byte in unmarked UTF-16, and an element name beginning with an underscore. The five-byte example and a plain one-byte document should pin down that the single-byte path is still chosen where it is chosen now.

@@ -1,5 +1,5 @@
-// Reading an XML document into the reader's buffer: the byte-order mark decides whether the text
-// is converted to 16-bit units or parsed as read.
+// Reading an XML document into the reader's buffer: the byte-order mark, or the first characters
+// of a text without one, decides whether the text is converted to 16-bit units or parsed as read.
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Logger.h"
 #include "engine/io/XMLReader.h"
@@ -17,6 +17,33 @@
 
 namespace
 {
+enum class TextEncoding : u8
+{
+    // One byte, one character: any text not recognised as something else.
+    SingleByte,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little,
+    Utf32Big,
+};
+
+// How an encoding of 16- or 32-bit units stores one unit.
+struct UnitLayout
+{
+    u32 bytes;
+    bool bigEndian;
+    TextEncoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole UTF-16 one.
+constexpr UnitLayout kUnitLayouts[] = {
+    {4, true, TextEncoding::Utf32Big},
+    {4, false, TextEncoding::Utf32Little},
+    {2, true, TextEncoding::Utf16Big},
+    {2, false, TextEncoding::Utf16Little},
+};
+
 // Whether sixteen bytes are all below 0x80.
 inline bool isAscii16(const u8* p)
 {
@@ -44,6 +71,60 @@
 #endif
     for (; i < count; ++i)
         out[i] = in[i];
+}
+
+// The value of the unit at p.
+inline u32 readUnit(const u8* p, const UnitLayout& layout)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < layout.bytes; ++i)
+        value |= u32(p[i]) << (8 * (layout.bigEndian ? layout.bytes - 1 - i : i));
+    return value;
+}
+
+// Whether c may follow the first '<' of a document: "<?", "<!" or a name that starts in ASCII.
+inline bool opensMarkup(u32 c)
+{
+    const u32 lower = c | 0x20;
+    return c == '?' || c == '!' || c == '_' || c == ':' || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the bytes, taken as units of the layout, are markup after any white space.
+bool beginsWithMarkup(const u8* bytes, u32 size, const UnitLayout& layout)
+{
+    for (u32 offset = 0; size - offset >= 2 * layout.bytes; offset += layout.bytes)
+    {
+        const u32 c = readUnit(bytes + offset, layout);
+        if (c == '<')
+            return opensMarkup(readUnit(bytes + offset + layout.bytes, layout));
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return false;
+}
+
+// The encoding of a file's bytes. A byte-order mark decides, and markLength is then its bytes;
+// without one markLength is 0 and wide text is known by the zero bytes around its first markup.
+TextEncoding detectEncoding(const u8* bytes, u32 size, u32& markLength)
+{
+    for (const UnitLayout& layout : kUnitLayouts)
+    {
+        if (size >= layout.bytes && readUnit(bytes, layout) == 0xFEFF)
+        {
+            markLength = layout.bytes;
+            return layout.encoding;
+        }
+    }
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    markLength = 0;
+    for (const UnitLayout& layout : kUnitLayouts)
+        if (beginsWithMarkup(bytes, size, layout))
+            return layout.encoding;
+    return TextEncoding::SingleByte;
 }
 } // namespace
 
@@ -101,36 +182,37 @@
     std::memset(bytes + size, 0, bufferUnits * 2 - size);
     textData = raw;
 
-    if (size > 3 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
-    {
-        convertUtf32(bytes, size, true);
-    }
-    else if (size > 3 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
-    {
-        convertUtf32(bytes, size, false);
-    }
-    else if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-    {
-        for (wchar* unit = raw; *unit; ++unit)
+    u32 markLength = 0;
+    const TextEncoding encoding = detectEncoding(bytes, size, markLength);
+    // The text without its mark.
+    u8* body = bytes + markLength;
+    const u32 bodySize = size - markLength;
+    switch (encoding)
+    {
+    case TextEncoding::Utf32Big:
+        convertUtf32(body, bodySize, true);
+        break;
+    case TextEncoding::Utf32Little:
+        convertUtf32(body, bodySize, false);
+        break;
+    case TextEncoding::Utf16Big:
+        for (wchar* unit = raw + markLength / 2; *unit; ++unit)
             *unit = wchar((*unit >> 8) | (*unit << 8));
-        textBegin = bytes + 2;
-        textSize = (size - 2) / 2;
+        // The units are now in the order of the little-endian text.
+        [[fallthrough]];
+    case TextEncoding::Utf16Little:
+        textBegin = body;
+        textSize = bodySize / 2;
         // An odd last byte is no part of the text; the parser relies on a zero after the text.
-        raw[1 + textSize] = 0;
-    }
-    else if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-    {
-        textBegin = bytes + 2;
-        textSize = (size - 2) / 2;
-        raw[1 + textSize] = 0;
-    }
-    else if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        raw[markLength / 2 + textSize] = 0;
+        break;
+    case TextEncoding::Utf8:
     {
         // The text ends at the first zero byte. Plain UTF-8 is parsed as read; anything else is
         // converted first, so that its odd bytes are taken exactly as the conversion takes them.
-        const u8* text = bytes + 3;
-        const u8* zero = static_cast<const u8*>(std::memchr(text, 0, size - 3));
-        const u32 length = zero ? u32(zero - text) : size - 3;
+        const u8* text = body;
+        const u8* zero = static_cast<const u8*>(std::memchr(text, 0, bodySize));
+        const u32 length = zero ? u32(zero - text) : bodySize;
         if (isPlainUtf8(text, text + length, textSize))
         {
             units = Units::Utf8;
@@ -139,20 +221,22 @@
         }
         else
         {
-            convertUtf8(text, size - 3);
-        }
-    }
-    else
-    {
+            convertUtf8(text, bodySize);
+        }
+        break;
+    }
+    case TextEncoding::SingleByte:
         units = Units::Bytes;
-        textBegin = bytes;
-        textSize = size;
-        textEnd = bytes + size;
+        textBegin = body;
+        textSize = bodySize;
+        textEnd = body + bodySize;
+        break;
     }
 }
 
 void CXMLReader::convertUtf32(u8* bytes, u32 size, bool bigEndian)
 {
+    // The bytes are the text without its mark; up to three left over at the end are no part of it.
     if (bigEndian)
     {
         for (u32 offset = 0; offset + 4 <= size && readLittleU32(bytes + offset) != 0; offset += 4)
@@ -161,13 +245,13 @@
             std::swap(bytes[offset + 1], bytes[offset + 2]);
         }
     }
-    const u32 count = (size - 4) / 4;
+    const u32 count = size / 4;
     wchar* text = new (std::nothrow) wchar[count + kPaddingBytes / 2];
     if (text)
     {
         // Characters beyond 16 bits are not kept: each unit keeps its low 16 bits.
         for (u32 i = 0; i < count; ++i)
-            text[i] = wchar(readLittleU32(bytes + 4 + 4 * i));
+            text[i] = wchar(readLittleU32(bytes + 4 * i));
         std::memset(text + count, 0, kPaddingBytes);
         textSize = count;
     }
